RandomSpawner gives up as soon as it draws a spawn point that is unset or has been destroyed, even when other points in SpawnPoints are still usable. One lost point therefore cuts a run short at a random moment. The spawner should carry on with the points that remain and still avoid using the same point twice in a row while another is available. Each point it goes on without should be named once in a warning, so that a badly filled list is still noticed. It should end with the present error when no usable point is left. Runs whose points all exist must keep their present draws.

RandomSpawner draws an index different from `previous`, stores it, and only then looks at the object behind it. If `at` is dead or was never set, it logs "SpawnPoints has no object at" with the index and leaves through `co_return`. The draw knows nothing about which points are live, so a single dead entry is enough to end the whole step, and the moment at which that happens depends on the random sequence.

This matters because the step runs for a long time. It waits `WaitTime` after each copy, and the comment in the loop already says that either object may have changed during the wait. Losing one point out of several is thus an expected situation, and with `Nolimit` set the dead index is practically certain to come up sooner or later. The page code in kit/pages/pages.cpp starts the spawner with a limit, so there the result is a round with fewer pieces than it asked for.

The two conditions in the test deserve different treatment. Without the template `Object` there is nothing to copy, so ending is the only sensible answer. Without one spawn point there is usually still somewhere to put the copy. I therefore keep the combined test and its error, but make the draw pick a live point whenever it can. A dead `at` then means that no live point is left.

The simplest alternative is to `continue` when the drawn point is dead. That would use up one of the `Limit + 1` passes without placing a copy, and it would skip the `co_await` as well. With `Nolimit` and every point gone, the loop would then spin forever inside one frame. Choosing a live point before the pass goes on avoids both problems, and each pass that continues still places exactly one copy.

Another possibility is to collect the live indices and draw once from that shorter list, which needs no rejection. I decide against it because it changes how random numbers are consumed even when nothing is missing. Today three live points draw with `range(0, count)` over the full list and repeat while the result equals `previous`. If I keep that range and only widen the reason for rejection, a seeded run with all points live gets the same sequence as now.

Rejection needs a guarantee that it can finish, and the comment at the top of the file states that rule for the drawing helpers. So `drawPoint` first scans for a live point other than `previous`. If there is none, it returns `previous` without drawing at all. If there is one, the loop over the full range must reach it eventually. Many dead entries cost extra draws, but spawn point lists are probably short and the draw happens once per `WaitTime`, so I accept that.

Returning `previous` covers two cases. If that point is still live, it is the only one left, and using it again is right because the alternative is to stop. If it is dead, nothing is left, and the existing test in the loop catches it and ends the step. A list of one point takes the same route, which matches the present `count > 1` condition: no random draw, the same point on every pass, and the same error if it is gone.

Take three points, `Limit` 3, a first copy on point 2, and point 1 destroyed during the first wait. Under the present code the second pass draws 0 or 1. If it draws 1, the step logs "SpawnPoints has no object at 1" and ends after one copy of four. Under the new code index 1 is rejected, so the second copy goes to point 0. Only 0 and 2 remain live, so the four copies land on 2, 0, 2 and 0, with one warning about point 1.

A second example is a list of two whose second entry was never set, with `Limit` 2. Because `previous` starts at 0, the present code must draw index 1 on the first pass, so it logs the error and places nothing. The new code finds no other live point, returns 0, and places three copies there. The comment saying that the first copy never lands on point 0 is then no longer true without a condition, so it has to say that this holds while another point is live.

Going on silently would hide a mistake in the scene, which the present error does reveal. I therefore want a warning for each empty place, but only once, because an endless spawner would otherwise repeat it on every pass. A flag per index in a local vector is enough. The coroutine holds its own copy of the list, and a `Ref` whose target has been destroyed does not become live again, so a flag never has to be cleared.

The warnings belong after the test that may end the step and before the copy is made. A list whose single point is gone then logs just the error, as it does today, with no warning promising to go on. The cost is that when the last several points vanish during the same wait, the error names only one of them. Its index is that of the point used last, or 0 if no copy was ever placed, and I leave its wording as it is.

The flags live in the coroutine frame beside `previous`, which fits the rule in the file comment that whatever a helper must remember stays in its own locals. I add the reported points to the examples there. Both new functions go into an unnamed namespace, since nothing outside this file needs them and the signature of `RandomSpawner` does not change. The inclusive bound, the wait after the last copy and the use of `Parent.get()` are untouched.

Tests should destroy one of three points between copies and expect the full `Limit + 1` copies, none at the lost point and exactly one warning. A list with one live and one empty entry should place every copy at the live one, whichever of the two positions it has. Destroying all points during a wait should end the step with the error and no further copy. Finally, a seeded run over live points should give the same positions as a plain loop that redraws while the index equals the previous one.

@@ -1,9 +1,9 @@
 /*
  * Static helpers that draw random numbers, spawn copies at random points, pick from object lists
  * and handle plain list and label chores. No state is kept between calls; whatever a helper must
- * remember, such as the numbers drawn so far or the last spawn point, lives in its own locals. The
- * drawing helpers work by rejection, drawing again until a value fits, so each first makes sure
- * that a fitting value exists.
+ * remember, such as the numbers drawn so far, the last spawn point or the spawn points already
+ * reported as empty, lives in its own locals. The drawing helpers work by rejection, drawing again
+ * until a value fits, so each first makes sure that a fitting value exists.
  */
 #include "kit/minigame/utility_script.h"
 
@@ -16,6 +16,39 @@
 #include "engine/math/random.h"
 
 namespace kit {
+
+namespace {
+
+// The index of a random live spawn point other than `previous`. When no other point is live the
+// result is `previous` itself, live or not, so the caller still has to test the point it gets.
+int drawPoint(const UtilityBody::Objects& points, int previous) {
+    const int count = static_cast<int>(points.size());
+    const auto fits = [&](int point) {
+        return point != previous && points[static_cast<std::size_t>(point)];
+    };
+    bool other = false;
+    for (int k = 0; k < count && !other; ++k) other = fits(k);
+    // Also the way out for a list of one point, which takes no random draw.
+    if (!other) return previous;
+    // Drawn from the whole list and not from the live points alone, so that a list without gaps
+    // uses one random sequence whether or not gaps are looked for.
+    int point = previous;
+    while (!fits(point)) point = engine::random().range(0, count);
+    return point;
+}
+
+// Names each empty place of the list in one warning. `warned` has a flag per point and is kept by
+// the caller from pass to pass; a lost point never comes back, so no flag is ever cleared.
+void warnEmptyPoints(const UtilityBody::Objects& points, std::vector<bool>& warned) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (points[k] || warned[k]) continue;
+        warned[k] = true;
+        engine::log::warning("UtilityScript.RandomSpawner: SpawnPoints has no object at " +
+                             std::to_string(k) + "; going on without it");
+    }
+}
+
+}  // namespace
 
 std::vector<int> UtilityBody::NonRepeativeNumber(int Start, int End, int RepeatCount) {
     std::vector<int> list;
@@ -56,7 +89,9 @@
 }
 
 // The references and the point list are taken by value, so the coroutine keeps its own copies
-// across its waits.
+// across its waits. A point that is unset or gets destroyed is passed over, with one warning, for
+// as long as another point is live; the copies it would have received go to the remaining points,
+// so their number does not change.
 engine::Step UtilityBody::RandomSpawner(engine::Ref<engine::GameObject> Object, Objects SpawnPoints,
                                         engine::Ref<engine::GameObject> Parent, float WaitTime, bool Nolimit,
                                         int Limit) {
@@ -64,25 +99,27 @@
         engine::log::error("UtilityScript.RandomSpawner: SpawnPoints is empty");
         co_return;
     }
-    const int count = static_cast<int>(SpawnPoints.size());
-    // With several points, the first copy never lands on point 0, because 0 already counts as the
-    // previous one.
+    // While another point is live, the first copy never lands on point 0, because 0 already counts
+    // as the previous one.
     int previous = 0;
+    // One flag per point, set once its loss has been logged.
+    std::vector<bool> warned(SpawnPoints.size(), false);
     // The bound is inclusive: Limit 3 gives four copies, and a negative Limit gives none unless
     // Nolimit is set.
     for (int i = 0; Nolimit || i <= Limit; ++i) {
-        int point = previous;
-        if (count > 1)
-            while (point == previous) point = engine::random().range(0, count);
+        const int point = drawPoint(SpawnPoints, previous);
         previous = point;
         const engine::Ref<engine::GameObject>& at = SpawnPoints[static_cast<std::size_t>(point)];
-        // Tested on every pass, since either object may have changed during the wait.
+        // Tested on every pass, since either object may have changed during the wait. A dead point
+        // here means that no live one is left, as the draw prefers any live point to it.
         if (!Object || !at) {
             engine::log::error(std::string("UtilityScript.RandomSpawner: ") +
                                (Object ? "SpawnPoints has no object at " + std::to_string(point)
                                        : std::string("the template Object is not set")));
             co_return;
         }
+        // Only once it is certain that the step goes on; otherwise the error above says enough.
+        warnEmptyPoints(SpawnPoints, warned);
         engine::world().instantiate(*Object, at->transform().position(), engine::Quaternion::identity(),
                                     Parent.get());
         // Also runs after the last copy, so the step ends WaitTime after it.
